The audio kernel tests can miss a write outside an output buffer. They compare the vector and plain results, sentinels included, so a stray write that both kernels make alike still passes. The check of the inverse transforms against their definitions has no sentinels at all around the data, the table or the work words. These tests should fail when a kernel or transform writes outside the range it owns, including entries 0 and 1 of the unfolded spectrum and the unused half of a single-channel PCM output. The existing comparisons must stay as strict as they are.

The kernel comparisons allocate each out-of-place output with 16 extra elements, fill everything with 7.0 or 0x5555, and hand the kernel a pointer 8 elements in. Then they compare the plain buffer with the vector buffer. The comment in the radix-4 test states the limit of this: a stray write shows when one kernel makes it and the other does not. The sentinels are never compared with the value they were filled with.

That limit matters because the two sides are not independent. The vector kernels hand their tails to the plain ones, so an indexing mistake at the end of a plain loop is likely to appear in both buffers with the same value. That is the kind of mistake the sentinels ought to catch, and equality between the buffers cannot reveal it.

A small case makes it concrete. With m = 4 and len = 4, the radix-4 output is 8 floats and the whole buffer is 24. Suppose both kernels wrote one float too many, at index 16 of the buffer, with the same value 3.0. Today y1 and y2 are equal, so the assertion passes. With a check of the guards against 7.0, the test fails and reports that element 8 changed from 7 to 3.

The PCM test has a similar gap inside the buffer. With count = 1 and no second channel, the output is still sized for two samples. If both kernels wrote element 1 as well as element 0, the comparison would hold today. The kernel's share in that case is a single sample, so element 1 should still read 0x5555, and the test should say so.

The test of the inverse transforms against their definitions is weaker still. The data vector holds exactly n floats, and the table and work vectors hold exactly the sizes the header prescribes. A write past any of them lands in heap memory that nobody inspects, and the relative error stays small because the n results themselves are right. Since the header promises that both transforms work in place on N floats and gives the table and work sizes, those limits deserve a check of their own.

I want one small buffer type that carries its guards, rather than a loop over sentinels in each test. The present code repeats the same arithmetic, + 16 in the size and + 8 in the pointer, at every out-of-place output of the kernel comparisons, and a separate loop per test would repeat it once more. A class template that owns the allocation, exposes the contents through data(), and knows its guard value keeps that arithmetic in one place. It has to be a template because the outputs are float and int16_t, and the work words are uint32_t.

Building the tests with an address sanitizer is an alternative, but it would catch only part of this. Elements 0 and 1 of an unfold output and the unused PCM half lie inside a valid allocation, so a sanitizer has nothing to object to there. The guard check also works in an ordinary build. It does have limits: it detects writes and not reads, and only within the 8 guard elements on each side or in the part of the contents that a kernel must leave alone.

The check needs a range, because a kernel's share is not always the whole buffer. For the two FFT passes and the DCT reorder the share is every element, so checking the guards alone suffices. For unfold and dct_unfold with first = 1, the pairs are k and m - k for k from 1 upwards, so the writes begin at float 2. The existing comment already says that entries 0 and 1 are not the kernel's. I therefore treat everything outside [2, 2 * m), or [2, n) for the DCT, as untouchable.

The in-place unfold needs different handling, because the memory there starts as real input rather than sentinels. It gets guards around a copy of src, and the first three floats of that copy must keep their source values. Those three are the element skipped for the odd offset and then entries 0 and 1. The remaining entries are still compared with the out-of-place result, exactly as now.

The equality assertions stay, over the full buffers including the guards. Once the plain and vector buffers are known to be equal, checking the plain one against the fill value covers both. That is why each comparison needs just one more assertion. I compare the underlying vectors, so that a failure still prints values instead of the raw bytes of an unknown class.

Alignment must not shift by accident. The kernel outputs sit 8 elements into their allocation today, and 8 guards keep that. For the table and the transform data, 8 floats are 32 bytes, so the contents keep whatever 32-byte alignment the allocation has. The inputs keep their odd offset of one float, which is a deliberate part of these tests.

TransformArea needs some care, because work[0] must be zero before the first call. Its contents therefore start at zero while its guards hold 7, which calls for separate guard and initial values. The table contents also stay zeroed at the start, as a vector of floats gives them today. Other tests probably build the same struct and use data() and indexing on its members, so the new type offers both in the same form. That still has to be checked against each use when it compiles.

RelativeError takes a vector of exactly the results, so the transform test passes it a copy of the contents without the guards. The error bound and the input values do not change. The three guard checks run at each level, because a different kernel set could overrun a different buffer. A message naming data, table or work tells me which one it was.

The failure text should give the position relative to the contents, so that -1 means just before the buffer and the size means just after it. The old and new values belong there too, since they often show which computation strayed. I also include algorithm directly, because filling and copying the buffers relies on it. No kernel or transform changes, and I expect these checks to hold with the program as it stands, since they follow from the ranges the header describes.

@@ -3,6 +3,7 @@
 // vector kernels against the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,13 +18,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Guard elements on each side of a buffer under test. Eight floats are 32 bytes, so the contents
+// keep whatever 32-byte alignment the allocation has.
+constexpr size_t kGuard = 8;
+
+// A buffer between two runs of guard elements. The guards hold a known value, so a write outside
+// the contents shows even when two kernels under comparison both make it.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t n, T guard, T initial) : guard_(guard), all_(n + 2 * kGuard, guard) {
+    std::fill_n(data(), n, initial);
+  }
+  // Contents that start out equal to the guards, for outputs a kernel may fill only in part.
+  GuardedBuffer(size_t n, T fill) : GuardedBuffer(n, fill, fill) {}
+
+  T* data() { return all_.data() + kGuard; }
+  T& operator[](size_t i) { return all_[kGuard + i]; }
+  size_t size() const { return all_.size() - 2 * kGuard; }
+  // Guards and contents together, for comparing two buffers whole.
+  const std::vector<T>& all() const { return all_; }
+  // A copy of the contents alone.
+  std::vector<T> Contents() const { return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard); }
+
+  // Succeeds when everything but the contents [begin, end) still holds the guard value. Positions
+  // in the message count from the start of the contents, so -1 is the element just before them.
+  ::testing::AssertionResult UntouchedOutside(size_t begin, size_t end) const {
+    for (size_t i = 0; i < all_.size(); i++) {
+      const bool inside = i >= kGuard + begin && i < kGuard + end;
+      if (!inside && all_[i] != guard_)
+        return ::testing::AssertionFailure() << "element " << int64_t(i) - int64_t(kGuard) << " changed from "
+                                             << guard_ << " to " << all_[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult GuardsIntact() const { return UntouchedOutside(0, size()); }
+
+ private:
+  T guard_;
+  std::vector<T> all_;
+};
+
 // Owns one transform's scratch. Work starts zeroed; the table test below shows the transform
 // storing the table size in work[0] and a count in work[1]. That means a fresh area makes the
-// first call build its tables.
+// first call build its tables. The guards around both are not zero.
 struct TransformArea {
-  explicit TransformArea(uint32_t n) : table(AudioTransformTableFloats(n)), work(AUDIO_TRANSFORM_WORK_WORDS, 0) {}
-  std::vector<float> table;
-  std::vector<uint32_t> work;
+  explicit TransformArea(uint32_t n)
+      : table(AudioTransformTableFloats(n), 7.0f, 0.0f), work(AUDIO_TRANSFORM_WORK_WORDS, 7u, 0u) {}
+  GuardedBuffer<float> table;
+  GuardedBuffer<uint32_t> work;
 };
 
 // Evaluates the inverse real DFT from its packed spectrum: in[0] is the zero line and in[1] the
@@ -119,10 +162,15 @@
     const AudioFftKernels kernels = KernelsAt(level.flags);
     // A fresh area per level, so each level builds its own tables and none reuses another's.
     TransformArea area(n);
-    std::vector<float> data = input;
+    GuardedBuffer<float> data(n, 7.0f);
+    std::copy(input.begin(), input.end(), data.data());
     transform.inverse(n, data.data(), area.work.data(), area.table.data(), kernels);
     // The bound grows with the number of passes: 4e-6 at n = 4, 2.4e-5 at n = 4096.
-    EXPECT_LT(RelativeError(data, want), 2e-6 * std::log2(double(n))) << level.name;
+    EXPECT_LT(RelativeError(data.Contents(), want), 2e-6 * std::log2(double(n))) << level.name;
+    // The transform keeps to its n floats and to the scratch sizes the header gives.
+    EXPECT_TRUE(data.GuardsIntact()) << level.name << " data";
+    EXPECT_TRUE(area.table.GuardsIntact()) << level.name << " table";
+    EXPECT_TRUE(area.work.GuardsIntact()) << level.name << " work";
   }
 }
 
@@ -203,22 +251,23 @@
         const std::vector<float> x = RandomValues(2 * m + 1, m + len, 10.0f);  // +1: odd offset
         // Six floats for each of the len/4 positions, plus one for the offset.
         const std::vector<float> tw = RandomValues(6 * (len / 4) + 1, len, 1.0f);
-        // Eight 7.0 sentinels on each side of the 2m outputs, so a stray write by one kernel and
-        // not the other shows up in the comparison.
-        std::vector<float> y1(2 * m + 16, 7.0f), y2(2 * m + 16, 7.0f);
-        plain.radix4(x.data() + 1, y1.data() + 8, len, s, tw.data() + 1);
-        vec.radix4(x.data() + 1, y2.data() + 8, len, s, tw.data() + 1);
+        GuardedBuffer<float> y1(2 * m, 7.0f), y2(2 * m, 7.0f);
+        plain.radix4(x.data() + 1, y1.data(), len, s, tw.data() + 1);
+        vec.radix4(x.data() + 1, y2.data(), len, s, tw.data() + 1);
         // Same operations in the same order: equal to the last bit, which
         // keeps decoded sound identical on every processor.
-        ASSERT_EQ(y1, y2) << level.name << " m=" << m << " len=" << len;
+        ASSERT_EQ(y1.all(), y2.all()) << level.name << " m=" << m << " len=" << len;
+        // The buffers are equal, guards included, so checking one covers both kernels.
+        ASSERT_TRUE(y1.GuardsIntact()) << level.name << " m=" << m << " len=" << len;
       }
       if (m >= 2) {
         const std::vector<float> x = RandomValues(2 * m + 1, m, 10.0f);
-        std::vector<float> y1(2 * m + 16, 7.0f), y2(2 * m + 16, 7.0f);
-        // The radix-2 kernel is given m / 2, compared the same way with sentinels and odd offsets.
-        plain.radix2(x.data() + 1, y1.data() + 8, m / 2);
-        vec.radix2(x.data() + 1, y2.data() + 8, m / 2);
-        EXPECT_EQ(y1, y2) << level.name << " radix2 m=" << m;
+        GuardedBuffer<float> y1(2 * m, 7.0f), y2(2 * m, 7.0f);
+        // The radix-2 kernel is given m / 2, compared the same way with guards and odd offsets.
+        plain.radix2(x.data() + 1, y1.data(), m / 2);
+        vec.radix2(x.data() + 1, y2.data(), m / 2);
+        EXPECT_EQ(y1.all(), y2.all()) << level.name << " radix2 m=" << m;
+        EXPECT_TRUE(y1.GuardsIntact()) << level.name << " radix2 m=" << m;
       }
     }
   }
@@ -233,15 +282,20 @@
     for (uint32_t m : {2u, 4u, 8u, 16u, 21u, 32u, 64u, 100u, 256u, 2048u}) {
       const std::vector<float> src = RandomValues(2 * m + 1, m, 100.0f);
       const std::vector<float> u = RandomValues(2 * (m / 2 + 1) + 1, m + 1, 1.0f);
-      std::vector<float> d1(2 * m + 16, 7.0f), d2(2 * m + 16, 7.0f);
-      AudioFftKernelsPlain().unfold(src.data() + 1, d1.data() + 8, m, u.data() + 1, 1);
-      vec.unfold(src.data() + 1, d2.data() + 8, m, u.data() + 1, 1);
-      ASSERT_EQ(d1, d2) << level.name << " m=" << m;
+      GuardedBuffer<float> d1(2 * m, 7.0f), d2(2 * m, 7.0f);
+      AudioFftKernelsPlain().unfold(src.data() + 1, d1.data(), m, u.data() + 1, 1);
+      vec.unfold(src.data() + 1, d2.data(), m, u.data() + 1, 1);
+      ASSERT_EQ(d1.all(), d2.all()) << level.name << " m=" << m;
+      // Entries 0 and 1 are not the kernel's: from first = 1 the pairs begin at float 2.
+      ASSERT_TRUE(d1.UntouchedOutside(2, 2 * m)) << level.name << " m=" << m;
       // The in-place call starts from the same source the out-of-place outputs were made from.
-      std::vector<float> in_place(src);
+      GuardedBuffer<float> in_place(src.size(), 7.0f);
+      std::copy(src.begin(), src.end(), in_place.data());
       vec.unfold(in_place.data() + 1, in_place.data() + 1, m, u.data() + 1, 1);
-      // Entries 0 and 1 are not the kernel's; everything else must match.
-      for (uint32_t i = 2; i < 2 * m; i++) ASSERT_EQ(in_place[1 + i], d1[8 + i]) << level.name << " m=" << m;
+      ASSERT_TRUE(in_place.GuardsIntact()) << level.name << " in place m=" << m;
+      // The offset element and entries 0 and 1 keep their source values; everything else must match.
+      for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(in_place[i], src[i]) << level.name << " m=" << m;
+      for (uint32_t i = 2; i < 2 * m; i++) ASSERT_EQ(in_place[1 + i], d1[i]) << level.name << " m=" << m;
     }
   }
 }
@@ -256,15 +310,18 @@
       const std::vector<float> x = RandomValues(n + 1, n, 100.0f);
       const std::vector<float> u = RandomValues(2 * (m / 2 + 1) + 1, n + 1, 1.0f);
       const std::vector<float> r = RandomValues(2 * m + 1, n + 2, 1.0f);
-      std::vector<float> d1(n + 16, 7.0f), d2(n + 16, 7.0f);
-      AudioFftKernelsPlain().dct_unfold(x.data() + 1, d1.data() + 8, n, u.data() + 1, r.data() + 1, 1);
-      vec.dct_unfold(x.data() + 1, d2.data() + 8, n, u.data() + 1, r.data() + 1, 1);
-      ASSERT_EQ(d1, d2) << level.name << " unfold n=" << n;
-      std::vector<float> o1(n + 16, 7.0f), o2(n + 16, 7.0f);
-      // The reorder kernel is checked on the same input, with sentinels around both outputs.
-      AudioFftKernelsPlain().dct_reorder(x.data() + 1, o1.data() + 8, n, 0);
-      vec.dct_reorder(x.data() + 1, o2.data() + 8, n, 0);
-      ASSERT_EQ(o1, o2) << level.name << " reorder n=" << n;
+      GuardedBuffer<float> d1(n, 7.0f), d2(n, 7.0f);
+      AudioFftKernelsPlain().dct_unfold(x.data() + 1, d1.data(), n, u.data() + 1, r.data() + 1, 1);
+      vec.dct_unfold(x.data() + 1, d2.data(), n, u.data() + 1, r.data() + 1, 1);
+      ASSERT_EQ(d1.all(), d2.all()) << level.name << " unfold n=" << n;
+      // As in the real unfold, entries 0 and 1 are left to the caller.
+      ASSERT_TRUE(d1.UntouchedOutside(2, n)) << level.name << " unfold n=" << n;
+      GuardedBuffer<float> o1(n, 7.0f), o2(n, 7.0f);
+      // The reorder kernel is checked on the same input, with guards around both outputs.
+      AudioFftKernelsPlain().dct_reorder(x.data() + 1, o1.data(), n, 0);
+      vec.dct_reorder(x.data() + 1, o2.data(), n, 0);
+      ASSERT_EQ(o1.all(), o2.all()) << level.name << " reorder n=" << n;
+      ASSERT_TRUE(o1.GuardsIntact()) << level.name << " reorder n=" << n;
     }
   }
 }
@@ -285,11 +342,15 @@
       // channels.
       for (int interleave = 0; interleave < 2; interleave++) {
         // The 0x5555 fill shows any sample a kernel writes beyond its share.
-        std::vector<int16_t> o1(2 * count + 16, 0x5555), o2(2 * count + 16, 0x5555);
+        GuardedBuffer<int16_t> o1(2 * count, 0x5555), o2(2 * count, 0x5555);
         const float* bb = interleave ? b.data() + 1 : nullptr;
-        AudioFftKernelsPlain().to_pcm(a.data() + 1, bb, o1.data() + 8, count, 1.0f);
-        vec.to_pcm(a.data() + 1, bb, o2.data() + 8, count, 1.0f);
-        EXPECT_EQ(o1, o2) << level.name << " count=" << count << " interleave=" << interleave;
+        AudioFftKernelsPlain().to_pcm(a.data() + 1, bb, o1.data(), count, 1.0f);
+        vec.to_pcm(a.data() + 1, bb, o2.data(), count, 1.0f);
+        EXPECT_EQ(o1.all(), o2.all()) << level.name << " count=" << count << " interleave=" << interleave;
+        // With one channel the second half of the output is not the kernel's either.
+        const uint32_t share = interleave ? 2 * count : count;
+        EXPECT_TRUE(o1.UntouchedOutside(0, share))
+            << level.name << " count=" << count << " interleave=" << interleave;
       }
     }
   }
